In the in-place cell edit with the "..." button, a user typing in the field cannot ask for the cell's action directly, because Enter there commits the text. The alternative action is tied to a right click, so keyboard users have no way to it from the editor. Please make F4 and Alt+Down ask for the action from the field or the button, with the same outcome as clicking the button, and Shift+F4 ask for the alternative action once per press. Window shortcuts on these keys must not get in first, and the button's tool tip should name the keys.

The key handling compares `key()` with Return and Enter first, and sets `call_` to `watched == button_`. Enter in the field therefore always means "commit the text", and Enter means "run the cell's action" only when the button has the focus. Tab moves between the two children, so the action costs a Tab and then Enter. The alternative action is asked for by a right click, which leaves it to the mouse. Somebody who fills cells from the keyboard needs a direct key for both.

For the action I take F4 and Alt+Down, because a `QComboBox` opens its list with the same keys on most platforms, and a field beside a "..." button plays a similar role. For the alternative action I take Shift+F4. The Menu key or Shift+F10 would be the more familiar choice, but Qt can send a separate `QContextMenuEvent` for those keys. Both children have `Qt::NoContextMenu`, a policy that defers that event to the parent, so one press could be handled in two places. Shift+F4 has no such second event.

The mapping from key to request belongs in one small function, `requestOf()`, because two event types need the same answer. It compares the whole modifier set instead of testing for one bit. Alt+F4 must keep its window-system meaning, and Ctrl+F4 often closes a subwindow, so neither may count as F4. The one modifier I mask out is `Qt::KeypadModifier`, since macOS sets it on arrow keys and Alt+Down would otherwise fail the comparison there. The request type and the functions can stay local to this source file, so the class declaration does not change.

For the action itself I call `button_->click()` and do not repeat the three statements of the lambda. The lambda connected to `clicked` already sets `call_` and `commit_` and calls `finish(true)`, so the key gives the same outcome as the mouse by construction. It also means that a disabled button does not run the action through the key, because `click()` does nothing on a disabled button. Setting the flags again in the key branch would work today, but it would be one more copy to keep in step.

Take a field that holds "12" with the focus in it, and press F4. Under the present lines `key` is `Qt::Key_F4`, which is neither Return nor Enter, so that branch is skipped and no action is requested there. With the change, `requestOf()` returns `CellRequest::Action`, the button is clicked, `call_` and `commit_` become true, and the edit ends with the cell's action. The typed "12" is not committed in that case. That is the existing rule for the button, where `call_` wins over the text, and I keep it so that key and click do not differ.

Now take Alt+F4 in the same field. The modifiers are `Qt::AltModifier`, which is not equal to `Qt::NoModifier`, so the F4 comparison fails. The Alt+Down comparison fails on the key, and `requestOf()` returns `None`. The event then goes on to the Enter comparison exactly as it does now. Plain Enter also maps to `None`, so it still commits from the field and still runs the action from the button.

Shift+F4 calls `PostCellAltAction()` and does not call `finish()`, so this branch leaves the editor open. That makes keyboard auto-repeat matter: a held key would keep reaching the filter and post the request again and again. I therefore swallow events with `isAutoRepeat()` set. The same check covers F4 and Alt+Down, where a repeat could arrive if the editor opens while the key is already down. Swallowing them, instead of passing them on, keeps the repeats from reaching the parent as unexplained key presses.

A key press alone is not enough if the surrounding window has a `QShortcut` or a menu entry on F4. Qt first sends `ShortcutOverride` to the focused widget, and when nobody accepts it, the shortcut takes the key and no `KeyPress` arrives. Accepting that event for exactly the keys that `requestOf()` recognises gives the editor priority while one of its children has the focus. Other keys fall through to the usual handling. Whether the grid itself already reacts to F4 from an open editor still has to be checked, since such a key would now stop at the filter.

New keys are of little use if nobody learns of them, and the button's caption is only "...". A tool tip on the button is the natural place. I build the key names with `QKeySequence::NativeText`, so that they read as the platform writes them, and pass the sentence through `tr()`.

A test should use a fake `EditorGrid` that counts calls. F4 and Alt+Down, sent to each child, should give one `PostCellAction()` and no `CommitEditorText()`. Shift+F4 should give one `PostCellAltAction()` with the editor still visible, and an auto-repeated Shift+F4 should add none. Alt+F4 should give no call at all, and Enter in the field should still commit. A `ShortcutOverride` for F4 should come back accepted.

@@ -4,13 +4,16 @@
  * commit_ and call_ and ends the edit through finish(). There the two flags decide: without
  * commit_ the grid hears nothing, with call_ as well it gets the cell's action, otherwise the
  * text. startEdit() only fills the field; the children are laid out, shown and focused when this
- * widget receives the focus.
+ * widget receives the focus. From either child, F4 or Alt+Down asks for the cell's action as a
+ * click of the button does, and Shift+F4 asks for the alternative action, which leaves the editor
+ * open.
  */
 #include "dialogs/controls/editcall.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -19,6 +22,34 @@
 
 namespace pelta::dialogs {
 
+namespace {
+
+// What a key pressed in either child asks of the grid.
+enum class CellRequest { None, Action, AltAction };
+
+CellRequest requestOf(const QKeyEvent& event) {
+    // macOS sets the keypad modifier on arrow keys. The others must match exactly, so that Alt+F4
+    // and Ctrl+F4 keep their meaning for the window.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        return CellRequest::Action;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return CellRequest::Action;
+    if (event.key() == Qt::Key_F4 && modifiers == Qt::ShiftModifier)
+        return CellRequest::AltAction;
+    return CellRequest::None;
+}
+
+// Names the keys of requestOf(), which the button's caption does not tell.
+QString callToolTip() {
+    const auto name = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return CEditCall::tr("%1 or %2: action of the cell\n%3: alternative action")
+        .arg(name(QKeySequence(Qt::Key_F4)), name(QKeySequence(Qt::ALT | Qt::Key_Down)),
+             name(QKeySequence(Qt::SHIFT | Qt::Key_F4)));
+}
+
+} // namespace
+
 CEditCall::CEditCall(EditorGrid* grid, QWidget* parent)
     : QWidget(parent), grid_(grid), edit_(new CEditForCall(this)), button_(new CButtonForCall(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -26,6 +57,7 @@
     button_->setContextMenuPolicy(Qt::NoContextMenu);
     edit_->installEventFilter(this);
     button_->installEventFilter(this);
+    button_->setToolTip(callToolTip());
     connect(button_, &QPushButton::clicked, this, [this] {
         call_ = true;
         commit_ = true;
@@ -71,8 +103,28 @@
     if (watched != edit_ && watched != button_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key arrives as a KeyPress even when the window has a shortcut on it.
+        if (requestOf(*static_cast<QKeyEvent*>(event)) != CellRequest::None) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const CellRequest request = requestOf(*keyEvent);
+        if (request != CellRequest::None) {
+            // The alternative action leaves the editor open, so a held key would ask for it again
+            // with every repeat.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (request == CellRequest::Action)
+                button_->click();
+            else
+                grid_->PostCellAltAction();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             call_ = watched == button_;
             commit_ = true;
